moveMastersOffLoneCells does its full work on every call, even when no response unit has its master on a lone cell. It still looks for a replacement cell for every unit, reduces those candidates over all processes and then runs a third reduction for the return value. Please make a call in which no master is on a lone cell cost a single reduction and no search for replacements, and a call in which some master is on one cost two reductions. The marks in masterGrid, the masters chosen and the return value must stay as they are.

At present the function makes one pass over the own cells, and that pass answers two questions at once. It finds out which units have their master on a lone cell, in covered, and it collects in firstFree the first cell of each unit that is neither lone nor marked. Both arrays are then reduced over MPI_COMM_WORLD with one entry per unit, and changed goes through a reduction of its own at the end. None of this depends on whether any unit needs a new master.

The second question only matters where covered is set, because the loop that assigns masters skips a unit whose covered entry is 0. When no master is on a lone cell, the whole firstFree array is computed, sent and thrown away. The driver and the MPI test both call this function. The driver probably calls it again as glaciers change, and I expect most of those calls to move no master, so this is the case worth making cheap.

The third reduction is avoidable in every case. changed has two sources: a cell newly marked in the pass, which only the owning process knows about, and a master moved in the final loop. The loop decides on covered and firstFree, which are already equal on all processes after their reductions, so every process moves the same masters. Only the first source needs communication, and it is known before covered is reduced. I therefore give covered one extra entry after the last unit and make changed a reference to it. The existing MPI_MAX then settles both, and the vector is never resized, so the reference stays valid.

With that in place I split the pass. The first pass handles lone cells only: it sets covered for a lone master and marks an unmarked lone cell. After the reduction, if no unit entry of covered is 1, the function returns changed != 0. That test reads reduced values, so all processes take the same branch and none is left waiting in the MPI_MIN reduction. Otherwise a second pass fills firstFree for the covered units, and the rest runs as before.

The second pass does not need isLone. The first pass has marked every lone own cell that belongs to a unit, so a cell whose masterGrid value is still nodata cannot be lone. It also picks the same cells as the single pass does, because the first pass changes masterGrid at lone cells only, and those were never candidates.

Take ncols 10 and two units, with the master of unit 0 at row 1, column 2 and no lone cell anywhere. The present lines reduce two ints, then two longs, then one int, and return false. The new lines reduce the three ints 0, 0, 0 and return false at once. Now let a glacier cover that master, which is already marked, and also the unmarked cell of unit 0 at row 1, column 5, while its cell at row 2, column 3 stays free. Today covered[0] becomes 1, the cell in row 1, column 5 is marked, and firstFree[0] is 13, which gives row 2 and column 3. With the change the first reduction yields 1, 0, 1, the second pass skips the marked cell and finds 13 again, and the result is true after two reductions instead of three.

I considered packing everything into one MPI_MIN reduction of longs, with covered and changed stored as negated flags. That would save one more call when a master moves, but it would still search and send a candidate for every unit each time, and it would be harder to read. I also considered sending only the entries of covered units. That needs an index from units to positions, which I don't think is justified for calls that are probably rare.

There are costs. A call that moves a master now traverses the own cells twice, although the second traversal does not look at the lone grids. A unit whose every cell is lone keeps its master and stays covered, so its presence triggers the second pass and the second reduction on each call. That is correct, just not cheaper in passes. The only text that disappears is the failure message of the dropped third reduction; a failure while agreeing on changed is now reported under the message about masters on lone cells.

A test should pin the three outcomes on more than one process: false with untouched masters when nothing is lone, true with unchanged masters when only a cell that is not a master becomes lone, and true with the first free cell in row order when a master is covered. The second case matters most, because there the early return must carry a mark made on one process to all the others.

@@ -2,13 +2,14 @@
  * Moves each spin-up response unit's master off a lone cell, meaning a cell with a positive value
  * in any of the lone grids. Lone cells are marked in masterGrid so that they compute on their own.
  * A unit whose master was lone gets a new master: its first non-lone, unmarked cell in row order
- * over the whole grid, found by a MIN reduction. The function returns true on every process when
- * any process changed a mark or a master.
+ * over the whole grid, found by a second pass and a MIN reduction that run when there is such a
+ * unit. The function returns true on every process when any process changed a mark or a master.
  */
 #include "submodel/response_unit_masters.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/collective_status.h"
@@ -29,34 +30,41 @@
     return false;
   };
 
-  // Per unit: whether its master is a lone cell, and the first of its cells
-  // in the whole grid that still copies and is none.
-  constexpr long none = std::numeric_limits<long>::max();
-  std::vector<int> covered(count, 0);
-  std::vector<long> firstFree(count, none);
-  int changed = 0;
+  // Per unit: whether its master is a lone cell. The entry after the last unit is changed, so that
+  // one reduction settles both.
+  std::vector<int> covered(count + 1, 0);
+  int& changed = covered[count];
   cells.forEachInOrder([&](long r, long c) {
     const long u = unitOf(r, c);
-    if (u < 0) return;
+    if (u < 0 || !isLone(r, c)) return;
     const auto i = static_cast<std::size_t>(u);
-    const bool isMaster = masters[i].row == r && masters[i].column == c;
-    if (isLone(r, c)) {
-      if (isMaster) covered[i] = 1;
-      if (masterGrid[r][c] == nodata) {
-        masterGrid[r][c] = static_cast<double>(u);
-        changed = 1;
-      }
-      return;
+    if (masters[i].row == r && masters[i].column == c) covered[i] = 1;
+    if (masterGrid[r][c] == nodata) {
+      masterGrid[r][c] = static_cast<double>(u);
+      changed = 1;
     }
+  });
+  checkMPI(diag,
+           MPI_Allreduce(MPI_IN_PLACE, covered.data(), static_cast<int>(covered.size()), MPI_INT,
+                         MPI_MAX, MPI_COMM_WORLD),
+           "MPI_Allreduce of the response units' masters on lone cells");
+  // Every process holds the same entries now, so all of them return here or none does.
+  const auto unitsEnd = covered.end() - 1;
+  if (std::find(covered.begin(), unitsEnd, 1) == unitsEnd) return changed != 0;
+
+  // Per covered unit: the first of its cells in the whole grid that still copies. The pass above
+  // marked every lone cell of a unit, so an unmarked cell is not lone.
+  constexpr long none = std::numeric_limits<long>::max();
+  std::vector<long> firstFree(count, none);
+  cells.forEachInOrder([&](long r, long c) {
+    const long u = unitOf(r, c);
+    if (u < 0 || masterGrid[r][c] != nodata) return;
+    const auto i = static_cast<std::size_t>(u);
     // Row-major index over the whole grid, so the MIN reduction picks the first cell in row order.
     // With ncols 10, row 3 column 4 is 24.
     const long position = (r - 1) * cells.ncols + c;
-    if (masterGrid[r][c] == nodata && position < firstFree[i]) firstFree[i] = position;
+    if (covered[i] && position < firstFree[i]) firstFree[i] = position;
   });
-  checkMPI(diag,
-           MPI_Allreduce(MPI_IN_PLACE, covered.data(), static_cast<int>(count), MPI_INT, MPI_MAX,
-                         MPI_COMM_WORLD),
-           "MPI_Allreduce of the response units' masters on lone cells");
   checkMPI(diag,
            MPI_Allreduce(MPI_IN_PLACE, firstFree.data(), static_cast<int>(count), MPI_LONG, MPI_MIN,
                          MPI_COMM_WORLD),
@@ -75,7 +83,7 @@
       masterGrid[m.row][m.column] = static_cast<double>(u);
     changed = 1;
   }
-  checkMPI(diag, MPI_Allreduce(MPI_IN_PLACE, &changed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD),
-           "MPI_Allreduce of the moves of the response units' masters");
+  // covered and firstFree are the same on every process, so all of them moved the same masters and
+  // agree on changed.
   return changed != 0;
 }
